The launcher promises that a caller hears of a started program that later fails, whether it exits with a non-zero code or is ended by a signal, and that the report comes from the waiter thread. The tests only cover failure by exit code, and nothing checks which thread makes the report. Please cover programs that a signal ends: the failure must be reported exactly once, and they must leave no zombie behind. Please also check that failures of either kind are not reported on the calling thread. Otherwise a regression in any of these could pass unnoticed.

The contract of `startProgram` has two halves for failure: a non-zero exit or a signal. In `LeavesNoZombies` the stand-in runs `exit 3`, so the children counted there end by exit code. The case whose tail waits 200 milliseconds and expects `failed` to be 1 is probably about exit codes as well. So the signal half of the contract is documented but has no test.

The gap matters because the two endings look different to a parent. On Linux, `exit 3` gives a raw wait status of 768, and `WEXITSTATUS` of that is 3. Death by SIGKILL gives a raw status of 9, and `WEXITSTATUS` of that is 0. A waiter that looked at the exit code alone would take a killed program for a successful one and never call `onFailure`. A test that uses `exit 3` still passes with that mistake, while a test with a killed child times out in `eventually` and fails.

I need a stand-in that reliably ends by a signal. `install` accepts extra shell lines that run after the arguments are recorded, so `kill -KILL $$` fits there without any new helper. I choose SIGKILL over SIGTERM because a process can ignore SIGTERM and pass that on to its children, in which case the script would run on to its end and exit with 0. The fixture leaves only the stand-ins on PATH, but the usual shells have `kill` built in, so the line needs no external program. Two new cases and the zombie case share this line, so it becomes the constant `kEndBySignal`.

The first new case starts one `killed` program and waits until `failed` is above 0. It then calls `recordsAfter(1)`, which serves two purposes. The single record, equal to `Argv{"killed"}`, proves that the script really ran before the signal ended it. The helper also waits 150 milliseconds before it returns, which gives a mistaken second report time to arrive. That is why `failed` is compared with 1 only after that call, and why I need no separate sleep.

The second new case is about the thread. The header says that `onFailure` runs on the waiter thread, and callers probably rely on that when they decide what to lock. I store the id of the calling thread, and the callback raises `onCaller` if it finds itself on that thread. It does so before it raises `failed`, so once `failed` reaches 2 both comparisons are complete. One program exits with 3 and the other is killed, so both kinds of failure are checked.

I considered asserting that the two reports come from different threads, since each child has its own waiter. Thread ids can be reused once a thread has ended, though, so two correct waiters may show the same id and the test would be flaky. Comparing with the calling thread is safe, because that thread stays alive for the whole case. The counters are atomic because the callbacks run concurrently with the test body, and I include `<thread>` directly now that the file uses thread ids as well as sleeps.

For zombies I extend the existing case instead of writing a near copy. Today its loop starts 5 children, all with `exit 3`, and expects 5 records. With a `killed` child started next to each `prog`, the same 5 rounds give 10 children, so the expected number of records becomes 10. The final check that `zombieChildren()` falls to 0 within 3 seconds stays as it is, and now it also covers children that were killed. The `exit 3` children remain, so the case loses no coverage.

Nothing in the launcher has to change for this, since the new expectations follow from what its header already promises. What the cases should pin down is that a signal counts as a failure, that it is reported once, that neither kind of failure is reported on the calling thread, and that a killed child is waited for like any other.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/stand_ins.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Launcher = test::StandInTest;
+
+// Extra line for a stand-in that ends by a signal, not by an exit code. A
+// program cannot ignore SIGKILL, and kill is built into the shell, so it
+// works although PATH holds only the stand-ins.
+constexpr const char* kEndBySignal = "kill -KILL $$\n";
 
 // Children of this process that have ended but were never waited for.
 int zombieChildren() {
@@ -89,10 +95,43 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(Launcher, TellsOnceOfAProgramEndedByASignal) {
+  install("killed", kEndBySignal);
+  std::atomic<int> failed{0};
+  ASSERT_TRUE(startProgram({"killed"}, [&] { ++failed; }));
+  ASSERT_TRUE(test::eventually([&] { return failed > 0; }));
+  // The record shows that the program ran before the signal ended it, and
+  // the wait for strays leaves time for a second report made by mistake.
+  auto recs = recordsAfter(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], Argv{"killed"});
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Launcher, TellsOfFailuresAwayFromTheCallingThread) {
+  install("fails", "exit 3\n");
+  install("killed", kEndBySignal);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> failed{0};
+  std::atomic<int> onCaller{0};
+  auto tell = [&] {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    ++failed;
+  };
+  ASSERT_TRUE(startProgram({"fails"}, tell));
+  ASSERT_TRUE(startProgram({"killed"}, tell));
+  ASSERT_TRUE(test::eventually([&] { return failed == 2; }));
+  EXPECT_EQ(onCaller, 0);
+}
+
 TEST_F(Launcher, LeavesNoZombies) {
   install("prog", "exit 3\n");
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(startProgram({"prog", std::to_string(i)}));
-  ASSERT_EQ(recordsAfter(5).size(), 5u);
+  install("killed", kEndBySignal);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(startProgram({"prog", std::to_string(i)}));
+    ASSERT_TRUE(startProgram({"killed", std::to_string(i)}));
+  }
+  ASSERT_EQ(recordsAfter(10).size(), 10u);
   EXPECT_TRUE(test::eventually([] { return zombieChildren() == 0; }, std::chrono::seconds(3)))
       << zombieChildren();
 }
